The query embedding tests spell out the same two steps again and again. Each embed of "cats" that should succeed is followed by its own has_value, fresh and server_was_asked checks, and each lookup wraps lookup_query_vector in a long holds_alternative expression. The fresh flag and the fake server's file have to agree about where a vector came from, but that rule is copied by hand, so a new test can easily check just one of them. State the rule once in the fixture and let the tests say which source or lookup outcome they expect. Keep the present checks.

These tests ask two questions of the search path: where an embedded vector came from, and how a plain lookup ended. The first question needs two pieces of evidence, the fresh flag on the returned vector and the answer of server_was_asked, which looks for the file that the fake leaves when it is asked for an embedding. The recent-list test collects both for first and again, and the poisoned-lock test collects them for made. That makes three copies of the same call to embed_search_query with "cats" and std::nullopt, each with its checks written out around it.

The trouble is that nothing ties the two pieces of evidence together. For first, the check of fresh and the check of server_was_asked are separated by the model_key check, and for again the comparison of values stands between them. A reader has to notice that EXPECT_TRUE on one belongs with EXPECT_TRUE on the other. Someone who writes a further case can copy one and forget the other, and then a vector marked fresh without any request to the server would pass.

I put the rule into the fixture as embed_cats, which takes the expected source. The source is a small enum, Source, with RecentList and Server, because a bare true or false at the call would say little about what is expected. The helper turns it into a bool, makes the embed call, and compares both server_was_asked and fresh with that bool. It returns the optional vector, so the recent-list test can still compare model_key and values, which are particular to that test.

The lookups are simpler. The expression with std::holds_alternative around lookup_query_vector appears five times in these three tests, and apart from the outcome type just the server argument differs, in the case with model key "k2". A member template, lookup_ends_in, takes the outcome as its template argument and the server as its parameter. I keep the server explicit so that the "k2" case reads like the others. Returning a bool leaves the EXPECT_TRUE in the test, so a failed lookup check is still reported at the line that made it.

I considered a helper that also asserts that a vector came back. ASSERT_TRUE needs a function returning void, so the vector would have to travel through an output parameter, and the caller would still need to stop by itself after a fatal failure. Returning the optional and leaving ASSERT_TRUE in the tests is plainer. The helper therefore reads fresh when there is a vector and otherwise skips that comparison, so a failed embed ends in an ordinary assertion failure and not in a read of an empty optional. I also leave the guard around set_setting alone: moving its ASSERT_TRUE lines into a callback would make them return from the callback and not from the test.

Take the first embed of "cats" in the recent-list test. Today the test expects fresh to be true and server_was_asked to be true, in two separate statements. With embed_cats(Source::Server), from_server is true and both values are compared with it. For the second embed, Source::RecentList makes from_server false, so a fresh value of true or a file left by the fake fails the check, just as the two EXPECT_FALSE lines do now. If the first embed returned nothing, the present test would stop at ASSERT_TRUE(first.has_value()) before asking about the server. The helper reports on the server first, and then the same assertion stops the test.

Order matters in one respect: server_was_asked removes the file, so it answers for the time since its previous call. The helper calls it exactly once, right after the embed, which matches the one call per embed that the tests make today. Moving it ahead of the model_key and values comparisons is harmless, since those just read vectors that have already been returned.

One cost is that a mismatch of source is now reported at a line inside the fixture. The test name and the expected bool still tell the three calls apart, because the recent-list test uses each source once and the poisoned-lock test makes a single call. No new test case is needed. What has to stay pinned down is what the tests pin down now: a server vector followed by a kept one with equal values, nothing kept for "k2", no vector wanted with both features off or no library, and a poisoned lock that still reaches the server.

@@ -47,24 +47,41 @@
         std::filesystem::remove(dir / "m.gguf.last");
         return asked;
     }
+
+    // Where the vector of an embed call came from.
+    enum class Source { RecentList, Server };
+
+    // Embeds "cats" without a search number and checks that the fresh flag and the fake's file
+    // both point to `expected`. Gives nothing when the call did, which the test has to assert.
+    std::optional<core::QueryVector> embed_cats(Source expected) {
+        const bool from_server = expected == Source::Server;
+        auto made = embed_search_query(app, *runtime, "cats", std::nullopt);
+        EXPECT_EQ(server_was_asked(), from_server);
+        if (made.has_value()) {
+            EXPECT_EQ(made->fresh, from_server);
+        }
+        return made;
+    }
+
+    // True when a lookup of "cats" for the model of `server` ends in `Outcome`.
+    template <typename Outcome>
+    bool lookup_ends_in(const EmbeddingServer& server) {
+        return std::holds_alternative<Outcome>(lookup_query_vector(app, server, "cats"));
+    }
 };
 
 TEST_F(QueryEmbeddingTest, SecondIdenticalQueryComesFromTheRecentList) {
-    EXPECT_TRUE(std::holds_alternative<QueryNotCached>(lookup_query_vector(app, *runtime, "cats")));
-    auto first = embed_search_query(app, *runtime, "cats", std::nullopt);
+    EXPECT_TRUE(lookup_ends_in<QueryNotCached>(*runtime));
+    auto first = embed_cats(Source::Server);
     ASSERT_TRUE(first.has_value());
-    EXPECT_TRUE(first->fresh);
     EXPECT_EQ(first->model_key, "k");
-    EXPECT_TRUE(server_was_asked());
-    auto again = embed_search_query(app, *runtime, "cats", std::nullopt);
+    auto again = embed_cats(Source::RecentList);
     ASSERT_TRUE(again.has_value());
-    EXPECT_FALSE(again->fresh);
     EXPECT_EQ(again->values, first->values);
-    EXPECT_FALSE(server_was_asked());
 
     // Another model key finds nothing kept.
     EmbeddingServer other(std::shared_ptr<ModelServer>(runtime, &runtime->server()), "k2", 768);
-    EXPECT_TRUE(std::holds_alternative<QueryNotCached>(lookup_query_vector(app, other, "cats")));
+    EXPECT_TRUE(lookup_ends_in<QueryNotCached>(other));
 }
 
 TEST_F(QueryEmbeddingTest, SupersededJobSendsNothingAndClearsItsPendingText) {
@@ -92,10 +109,10 @@
         ASSERT_TRUE(core::set_setting(library, "feature.meaning", "off").has_value());
         ASSERT_TRUE(core::set_setting(library, "feature.visual", "off").has_value());
     }
-    EXPECT_TRUE(std::holds_alternative<QueryNotWanted>(lookup_query_vector(app, *runtime, "cats")));
+    EXPECT_TRUE(lookup_ends_in<QueryNotWanted>(*runtime));
     (*app.lock().value()).reset();
     // The slot is now empty: having no library means no vector is wanted, and is not an error.
-    EXPECT_TRUE(std::holds_alternative<QueryNotWanted>(lookup_query_vector(app, *runtime, "cats")));
+    EXPECT_TRUE(lookup_ends_in<QueryNotWanted>(*runtime));
 }
 
 TEST_F(QueryEmbeddingTest, FailedReadIsLoggedWithItsError) {
@@ -129,13 +146,10 @@
     } catch (const std::runtime_error&) {
     }
     ASSERT_TRUE(app.is_poisoned());
-    EXPECT_TRUE(std::holds_alternative<QueryNotWanted>(lookup_query_vector(app, *runtime, "cats")));
+    EXPECT_TRUE(lookup_ends_in<QueryNotWanted>(*runtime));
     // The lookup treats the poisoned lock like a missing library, while this call goes on to the
     // server.
-    auto made = embed_search_query(app, *runtime, "cats", std::nullopt);
-    ASSERT_TRUE(made.has_value());
-    EXPECT_TRUE(made->fresh);
-    EXPECT_TRUE(server_was_asked());
+    ASSERT_TRUE(embed_cats(Source::Server).has_value());
 }
 
 }  // namespace
